An event can name an instigator besides the process that acted, for example a program whose request a daemon carries out. The events screen ignores it: filtering by that program's pid, process or user, or showing untrusted only, rejects the event because only the daemon is considered, or the target in some cases. Someone tracing a program therefore misses what it had others do. These four criteria should also accept an event on account of its instigator. An exec with a target should still be judged untrusted by the image it starts alone. Events without an instigator must filter as before.

`ESEvent` carries three process records: `process`, which is always there, and the optional `target` and `instigator`. The criteria in `EventFilter::matches` that concern a process read only the first two. The pid criterion compares `event.process->pid` and the target's pid, the process criterion looks up the acting process and an exec's target, and the user criterion reads the three uids of `event.process` alone. The untrusted criterion picks one subject, the target of an exec or else the acting process. None of them reads `event.instigator`.

This matters when a daemon does something because another program asked for it. The acting process is then the daemon, and the program that asked is probably recorded as the instigator. Someone who filters by that program wants to know what it caused, and these are the events that its own process record cannot reveal. Today they disappear from the list without any hint that they exist.

Take an event whose acting process has pid 310 with `euid` and `ruid` 0 and `auid` unset, with no target, and whose instigator has pid 812 and `auid` 501. With `pid` set to 812, the present condition sees that 310 differs from 812 and that there is no target, so `matches` returns false. With `user` set to 501, all three comparisons against the daemon's uids differ, and the result is false again. Once the instigator is considered, the first query finds 812 in the instigator's `pid` and the second finds 501 in its `auid`, so neither criterion rejects the event any more.

I want to treat the four criteria together. If only the pid criterion accepted the instigator, choosing the same program by its process node would give a shorter list than typing its pid, and the user would have no way to tell why. The pid criterion already accepts a target for any event type while the process criterion accepts one only for "exec", and the comment there states that difference. I keep it, because widening the target rule is a separate question, and the instigator can be accepted by both without touching it.

Adding a separate option for instigators would be the more cautious design, but it needs a new member in the `EventFilter` struct and a control on the screen. It would also leave the default behaviour as puzzling as it is now. The criteria already ask whether a pid or a node is involved in an event in more than one role, so a further role fits their meaning. `EventFilter` therefore stays as it is, and `isActive` needs no change, since no criterion is added.

Three of the four conditions become awkward if I simply append another clause. The user test is a chain of three inequalities, and repeating it for a second, optional record would be hard to read. I put these tests into small functions in an unnamed namespace: `runsAs` compares the three uids of one process, `isByUser` applies it to the acting process and the instigator, and `involvesPID` and `isByUntrusted` answer the other two questions. The process criterion keeps its `nodeOf` lambda, which already captures the map, and gains only a `byInstigator` flag beside `byProcess` and `byTarget`.

The untrusted criterion needs the most care. The present rule says that an exec is judged by the image it starts, not by its caller. An instigator of an exec is closer to a caller than to the new image, so it should not override that rule. `isByUntrusted` therefore returns the verdict on the target at once when the type is "exec" and a target is present. In every other case it checks the acting process first and asks for the instigator's signer only if the acting process is trusted. An exec without a target falls back to the acting process today, and it goes on to the instigator in the same way as other events.

To make that concrete, consider an exec whose target has a trusted signer and whose instigator has one that `isUntrusted` accepts. With `untrustedOnly` set, it is rejected today and is still rejected afterwards. If the same two processes appear as acting process and instigator of an event of another type, the present code looks only at the trusted acting process and rejects the event, whereas the new code reaches the instigator and lets it pass.

An event without an instigator must give the same answer as before. Each use of the instigator is guarded by the handle's conversion to bool, so an empty handle contributes false and leaves the older comparisons to decide. In the process criterion, an instigator that is missing from `processIDs` yields `nullopt` from `nodeOf`, which never equals the wanted node. Because the key includes the pid version, a reused pid does not pull in the wrong instigator there. The pid criterion compares bare numbers and has no such protection, exactly as it already behaves for the acting process and the target.

The visible consequence is that some lists grow. A drill-down into a process, a user or untrusted activity can now include events whose acting process belongs to somebody else. If another screen shows a count beside such a drill-down, it is probably computed separately from the acting process, and that still has to be checked so that the two numbers do not puzzle anyone. The comment at the top should also state the rule, because a reader who sees a daemon's event listed under another program will look there first.

A test should build an event with a daemon as `process` and a distinct `instigator`, and check that each of the four criteria accepts it on the instigator's account and rejects it once the instigator is reset. It should also pin down that a pid, node or user belonging to neither record is still rejected. One more case should hold the exec rule: a trusted target with an untrusted instigator does not pass `untrustedOnly`. Finally, an instigator whose key has the right pid but another `pidversion`, and is absent from the map, should pass the pid criterion and fail the process criterion.

@@ -3,6 +3,9 @@
  * "and": each one that is set can reject the event, and one left unset is skipped. matches()
  * leaves at the first rejection, which keeps the signer check and the text search for events that
  * passed the rest.
+ *
+ * The criteria about a process (pid, process, user, untrusted) also look at the event's instigator.
+ * What a daemon does at the request of a program is thus found under that program too.
  */
 #include "Model/EventFilter.h"
 
@@ -29,6 +32,40 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether `user` is the audit, effective or real user of the process.
+bool runsAs(const ESProcessInfo& process, std::uint32_t user)
+{
+    return process.auid == user || process.euid == user || process.ruid == user;
+}
+
+// Whether the process that acted, or the one that instigated the event, runs as `user`.
+bool isByUser(const ESEvent& event, std::uint32_t user)
+{
+    return runsAs(*event.process, user) || (event.instigator && runsAs(*event.instigator, user));
+}
+
+// Whether the acting process, the target or the instigator has this pid.
+bool involvesPID(const ESEvent& event, std::int32_t pid)
+{
+    return event.process->pid == pid || (event.target && event.target->pid == pid)
+        || (event.instigator && event.instigator->pid == pid);
+}
+
+// An exec is judged by the image it starts, not by its caller or instigator. Any other event counts
+// when the process that acted or the one that instigated it is untrusted.
+bool isByUntrusted(const ESEvent& event)
+{
+    if (event.type == "exec" && event.target)
+        return isUntrusted(event.target->signer());
+    if (isUntrusted(event.process->signer()))
+        return true;
+    return event.instigator && isUntrusted(event.instigator->signer());
+}
+
+} // namespace
 
 bool EventFilter::isActive() const
 {
@@ -61,9 +98,9 @@
         return false;
     if (!types.empty() && !types.contains(event.type))
         return false;
-    // A pid may belong to the acting process or to the target, whatever the event type. The
-    // process filter below accepts a target only for "exec".
-    if (pid && event.process->pid != *pid && !(event.target && event.target->pid == *pid))
+    // A pid may belong to the acting process, the target or the instigator, whatever the event
+    // type. The process filter below accepts a target only for "exec".
+    if (pid && !involvesPID(event, *pid))
         return false;
     if (processID) {
         auto nodeOf = [&](const ESProcessInfo& process) -> std::optional<ProcessNodeID> {
@@ -73,20 +110,18 @@
             auto it = processIDs.find(ProcessKey{process.pid, process.pidversion});
             return it == processIDs.end() ? std::nullopt : std::optional(it->second);
         };
-        // An exec is listed under the image that called it and the one it started.
+        // An exec is listed under the image that called it and the one it started. An event of any
+        // type is also listed under its instigator.
         const bool byProcess = nodeOf(event.process) == processID;
         const bool byTarget = event.type == "exec" && event.target && nodeOf(*event.target) == processID;
-        if (!byProcess && !byTarget)
+        const bool byInstigator = event.instigator && nodeOf(*event.instigator) == processID;
+        if (!byProcess && !byTarget && !byInstigator)
             return false;
     }
-    if (user && event.process->auid != *user && event.process->euid != *user && event.process->ruid != *user)
+    if (user && !isByUser(event, *user))
         return false;
-    if (untrustedOnly) {
-        // An exec is judged by the image it starts, not by its caller.
-        const ESProcessInfo& subject = event.type == "exec" && event.target ? *event.target : *event.process;
-        if (!isUntrusted(subject.signer()))
-            return false;
-    }
+    if (untrustedOnly && !isByUntrusted(event))
+        return false;
     // Both ends are inclusive: an event exactly at `start` or `end` passes.
     if (start && event.time < *start)
         return false;
